A results workbook that has already failed can still be saved. If complete() throws, for instance because the disk is full, a following save() skips the unfinished work and puts whatever is under the temporary name in place of the user's file. If addRow() throws and the caller goes on, save() can likewise deliver a table that lacks a row. An existing good report must not be replaced by a broken or short one. After a failure in addRow() or in completing the workbook, later calls to addRow(), complete() and save() should report that same error, and the target should stay untouched.

The core of the problem is the order of statements in complete(). It returns at once when s.completed is true, and otherwise sets s.completed to true before doing any of the work. After that come finishSheet(), workbook_close() and s.file->complete(), and each of these can end in an exception. So the flag really means that completion was tried, while the early return reads it as completion having succeeded.

The consequence shows up in save(), which starts by calling complete(). The header describes save() as complete(), unless done, after which the workbook takes the place of the path. After a failed complete(), the second call returns silently and save() moves on to commit(). AtomicOutputFile::commit() in turn completes its file if that is not done yet and then replaces the target. It knows nothing about the spreadsheet library, so it has no way to tell that the content was never finished.

Take a report that already exists at the path, and a complete() in which finishSheet() throws because the rows cannot be flushed. Under the present lines s.completed is already true and workbook_close() has not run. A caller that catches the error and calls save() passes straight through complete() and reaches commit() with a temporary file that the library has not assembled, which is probably empty. The good report is then replaced by a useless file, and save() may well return normally. Under the new lines completed is still false, attempt() finds the stored error and rethrows it, and commit() is not reached.

The same thing happens when workbook_close() itself reports an error. The present code sets s.workbook to nullptr and throws, but the flag is already set, so the next save() again goes directly to commit(). Simply moving the flag to the end would not be enough here: a second complete() would then run finishSheet() and workbook_close() on a workbook that has already been closed and freed. The failure therefore has to be remembered as a state of its own, separate from success.

addRow() has a related gap. When the current sheet is full it calls finishSheet() and then startSheet(), and either may throw. The cell writes go through check(), which throws as well. Nothing records that this happened, so a caller that catches the exception can keep adding rows or save. With rowsPerSheet set to 2, the third addRow() sees nextRow equal to 3, which is greater than 2, and tries to start a second sheet. If that fails, the third row is not in the workbook, yet a later save() still tries to finish it and put it in place. The header promises that a table longer than a sheet loses no row, so saving in that condition is wrong. With the new lines that save() throws the error from the third addRow().

I store the failure as a std::exception_ptr in State. A small member template, attempt(), rethrows a stored failure before doing anything, and otherwise runs the step and records whatever escapes from it. Keeping the exception itself, rather than a bool, means that the later call gives the user the original reason, such as a full disk, instead of a vague message about an unusable workbook. It also preserves the exception type, so callers that catch SpreadsheetError need no new handler.

The catch in attempt() takes every exception, not just SpreadsheetError. Building strings for a row can throw std::bad_alloc, and a row interrupted that way is just as incomplete as one interrupted by a write error. The first call still throws exactly what it throws today, because attempt() uses a bare throw after recording it.

To run a whole row as one step, I move the body of addRow() into State::writeRow(), and the completion work into State::finishWorkbook(). This fits the way State already carries check(), formatOf(), finishSheet() and writeText(). Wrapping the existing bodies in large lambdas would also work, but it would indent everything one level deeper and hide the simple rule at the public boundary. Inside State the parameter has to be called failingRow, because failing is already the vector of formats there, and the neighbouring declarations use the same name for the same reason.

I considered letting a failed row be retried instead. That is not safe: a row goes to the library cell by cell, and the workbook runs with rows passed to the file as they come, so a partly written row or a half-started sheet cannot be taken back reliably. I also considered clearing the flag in a catch inside complete(). That leads back to repeating work on a closed workbook and leaves failures in addRow() uncovered.

On the successful path the behaviour is unchanged. Rows are written in the same order with the same formats, the blank cells of a failing row are still filled, and a second complete() after a successful one still returns at once, because completed is set as the last statement of finishWorkbook(). The commit step in save() stays outside attempt(), so an error raised while the finished file is being put in place is handled as it is today. The callers I know of add their rows and then save, and they see no difference unless an error occurs.

A test should pin down the repeated call. With a target whose complete() is made to fail, it should check that complete() throws SpreadsheetError, that a following save() throws one with the same text, and that a further addRow() does too. If the target is a regular file with known content, that content should be unchanged afterwards. A character device that refuses writes is probably the easiest way to provoke the error, since the finished workbook is copied into a device during completion, although such a target cannot show the preserved content.

A second test should make starting a continuation sheet fail, using a small rowsPerSheet, and then confirm that save() throws the error from that row. Finding a portable way to cause that failure still has to be checked. An ordinary case that calls complete(), then complete() again, then save() is also worth having, because it guards the early return that must survive this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 namespace spreadsheet {
@@ -80,7 +81,26 @@
     using DecimalFormats = std::array<lxw_format*, kMaxShownDecimals + 1>;
     std::vector<DecimalFormats> plainDecimals, failingDecimals;  // per column, by decimals
     lxw_row_t nextRow = 1;
+    // Set once the whole workbook is on disk under its temporary name.
     bool completed = false;
+    // The error that ended the writing, if one did.
+    std::exception_ptr failure;
+
+    // Runs one step of the writing. A step that fails leaves the workbook
+    // incomplete: the steps after it fail with the same error, so that the
+    // workbook never takes the place of a good file.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
 
     // Throws unless the library's call succeeded.
     void check(lxw_error error) const
@@ -93,6 +113,8 @@
     void startSheet(const std::string& name);
     void finishSheet();
     void writeText(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format);
+    void writeRow(const std::vector<SheetCell>& cells, bool failingRow);
+    void finishWorkbook();
 };
 
 lxw_format* ResultsWorkbook::State::newFormat(const std::string& numberFormat, bool failingRow)
@@ -215,56 +237,67 @@
         workbook_close(state_->workbook);
 }
 
-void ResultsWorkbook::addRow(const std::vector<SheetCell>& cells, bool failing)
-{
-    State& s = *state_;
-    if (s.nextRow > s.options.rowsPerSheet) {
-        s.finishSheet();
-        s.startSheet(continuationName(s.sheetNames.front(), s.sheetNames.size() + 1));
-    }
-    const size_t count = std::min(cells.size(), s.columns.size());
+// Writes the next row, on a new sheet when the current one is full.
+void ResultsWorkbook::State::writeRow(const std::vector<SheetCell>& cells, bool failingRow)
+{
+    if (nextRow > options.rowsPerSheet) {
+        finishSheet();
+        startSheet(continuationName(sheetNames.front(), sheetNames.size() + 1));
+    }
+    const size_t count = std::min(cells.size(), columns.size());
     // A failing row is filled across the table, its empty cells too.
-    const size_t filled = failing ? s.columns.size() : count;
+    const size_t filled = failingRow ? columns.size() : count;
     for (size_t i = 0; i < filled; ++i) {
         const auto col = static_cast<lxw_col_t>(i);
         const SheetCell empty;
         const SheetCell& cell = i < count ? cells[i] : empty;
-        lxw_format* format = s.formatOf(i, cell, failing);
+        lxw_format* format = formatOf(i, cell, failingRow);
         switch (cell.kind) {
         case SheetCell::Kind::Number:
-            s.check(worksheet_write_number(s.worksheet, s.nextRow, col, cell.number, format));
+            check(worksheet_write_number(worksheet, nextRow, col, cell.number, format));
             break;
         case SheetCell::Kind::Text:
         case SheetCell::Kind::Date:
-            s.writeText(s.nextRow, col, cell.text, format);
+            writeText(nextRow, col, cell.text, format);
             break;
         case SheetCell::Kind::Empty:
-            if (failing)
-                s.check(worksheet_write_blank(s.worksheet, s.nextRow, col, format));
+            if (failingRow)
+                check(worksheet_write_blank(worksheet, nextRow, col, format));
             break;
         }
     }
-    ++s.nextRow;
-}
-
-void ResultsWorkbook::complete()
-{
-    State& s = *state_;
-    if (s.completed)
-        return;
-    s.completed = true;
-    s.finishSheet();
+    ++nextRow;
+}
+
+// Assembles the workbook and puts it on disk under its temporary name.
+void ResultsWorkbook::State::finishWorkbook()
+{
+    finishSheet();
     errno = 0;
-    const lxw_error closed = workbook_close(s.workbook);
+    const lxw_error closed = workbook_close(workbook);
     const int systemError = errno;
-    s.workbook = nullptr;
+    workbook = nullptr;
     if (closed != LXW_NO_ERROR)
-        throw writeError(s.path, writerErrorText(closed, systemError));
+        throw writeError(path, writerErrorText(closed, systemError));
     try {
-        s.file->complete();
+        file->complete();
     } catch (const std::runtime_error& e) {
         throw SpreadsheetError(e.what());
     }
+    completed = true;
+}
+
+void ResultsWorkbook::addRow(const std::vector<SheetCell>& cells, bool failing)
+{
+    State& s = *state_;
+    s.attempt([&] { s.writeRow(cells, failing); });
+}
+
+void ResultsWorkbook::complete()
+{
+    State& s = *state_;
+    if (!s.completed)
+        s.attempt([&] { s.finishWorkbook(); });
 }
 
 void ResultsWorkbook::save()
